Several handlers in the main window call the controller outside the shared error handler, although the file says every call goes through it. An exception there leaves a Qt slot or event handler and can end the program without a message. This affects application state changes, the puzzle training choices, the theme list and storing the game on close. Such errors should be reported like those of other actions, and painting should log any exception type. A failed choice must leave the check mark on the stored value. A theme list that cannot be read should still offer "Any". An exception while storing on close must not keep the window open.

The comment at the top of the file says that every call into the controller runs through guard, which reports exceptions and closes the window on fatal ones. The present lines do not keep that promise. The slot for applicationStateChanged calls m_controller.clock().setActive directly, the choice entries call setValue directly, the theme entries call setPuzzleTheme directly, and closeEvent calls storeGame directly. The theme menu's aboutToShow slot also reads the settings and the base with no handler around it.

This matters because Qt does not support exceptions that leave a slot or an event handler. Nothing above these lambdas turns an Exception into a message, so the likely end is a terminated program with no explanation. The calls are not harmless ones either. A settings write reaches the file at once, and the theme names come from the open base, so a full disk or a damaged base is a plausible cause of failure. Whether each of them really throws in those cases depends on code below this window, but the window should not rest on the assumption that it never does.

The state change is the simplest case. Wrapping the setActive call in guard is enough, because that slot has no state of its own to repair. Stopping or starting the clocks may touch the game, so its errors deserve the same report as those of a user action. The Platform interface describes guard as meant for calls that do not come from the user as well.

The choice entries need more than the wrapper. They are checkable and belong to an exclusive QActionGroup, so Qt moves the check mark before it emits triggered. If the write then fails and guard merely reports it, the menu goes on showing a value that was never stored. The marks of the choice entries are set only when the entries are built, so the wrong mark would stay until the next rebuild.

Take the difficulty list with 2 stored, which is "Normal", and let the user pick "Harder", which is 3. Under the present lines Qt checks "Harder", setValue(which, 3) throws, and the exception leaves the slot. Under the new lines guard reports the error, and then the setting is read again. If it still reads 2, the mark returns to "Normal". When the write succeeds, the read gives 3 and the mark stays where Qt put it.

I read the value back instead of remembering the old one before the write. A failed write may or may not have changed what the configuration returns, and only a fresh read tells which value the trainer will use. To compare, each entry carries its value as QAction data: the index for the numbered choices and the raw name for the themes. The same comparison sets the first marks, so there is one rule for which entry is checked.

Both kinds of entry need the same sequence of guarded store, read back and mark. I put it into a small function in the unnamed namespace that takes the window as a Platform, because guard is public there. A member function would need a declaration in the header, which has no other reason to change. The read and the marking run in a second guard call, so an exception from the read is reported as well and does not escape after the first one was handled.

The theme menu is the awkward case, because its slot runs while Qt is about to show the submenu. If I simply wrapped the whole slot in guard, the error box would start its own event loop in the middle of opening a popup, and Qt would go on to show the submenu afterwards. The slot would also stop after themes->clear(), which leaves the submenu empty.

So I catch the failure of the reads inside the slot, keep it as a std::exception_ptr and finish the menu. The list of names already starts with the empty name that is labelled "Any", so that entry is there whatever the base does. At the end defer(0, ...) rethrows the stored exception once control is back in the event loop. The Platform interface says that defer reports errors like any other action, and rethrowing keeps the type, so a critical Exception is still treated as critical.

As an example, let the stored theme be empty and let the read of the names throw. Today the submenu has been cleared and the exception leaves the slot. With the change the submenu opens with "Any" alone and checked, and the error box follows. With a base that gives two names, the submenu has three entries as before, with the same texts in the same order. A stored theme that the base does not have still leaves every entry unchecked, as the comparison with chosen does now.

closeEvent needs a decision about the result. storeGame returns false when the game cannot be stored and the error has been shown, and the window then stays open; that path keeps its meaning. An exception is different, because the comment's promise that closing again goes without the game may not hold for a store that throws every time. I therefore start with permission to close and let only a returned false withdraw it. The user sees the error from guard, and the window closes.

For a fatal error guard itself asks for a close while this close event is being handled. That is harmless, since QWidget ignores a nested close of a window that is already closing, so storeGame is not entered again and again. When s_terminating is set, storeGame is still not called and the window closes as it does now.

Painting is deliberately outside guard, since a message box from a paint event would be wrong, and its comment says so. It catches only std::exception, however, so anything else would still escape. I add a catch-all there that logs "Unknown error" under the same condition on g_pLog and shows no box. The comment at the top of the file also has to state these two exceptions to the rule: painting only logs, and the theme list reports late.

Tests should pin the marks first: triggering an entry stores its index and leaves exactly that entry checked, and a failing write reports an error and returns the mark to the value that the setting reads. For themes, a failing read should give a submenu with only "Any", and the report should come after the event loop has run. A normal base should show the same entries as today. For closing, a false result must keep the window open and an exception must be reported and let it close.

@@ -2,10 +2,12 @@
  * Implements the Qt main window that serves as the platform layer for ChessController. It builds
  * the main menu and its dialogs and turns key, pointer, timer and application-state events into
  * controller calls. It also answers the controller's requests for message boxes, promotion
- * choices, deferred calls and a progress label. Every call into the controller runs through guard,
- * which reports exceptions and closes the window on fatal ones. The OK key works as a hold: the
- * input router receives its presses and releases and returns timer values that drive m_okHold, and
- * while the hold lasts the menu's event filter routes OK events back to it.
+ * choices, deferred calls and a progress label. Slots and event handlers run their controller
+ * actions through guard, which reports exceptions and closes the window on fatal ones. Two places
+ * differ: painting only logs them, and a theme list that cannot be read is reported through defer
+ * once its menu is open. The OK key works as a hold: the input router receives its presses and
+ * releases and returns timer values that drive m_okHold, and while the hold lasts the menu's event
+ * filter routes OK events back to it.
  */
 #include "qt/chessqt.h"
 
@@ -50,6 +52,25 @@
     return QString::fromUtf8(translated(text));
 }
 
+// Checks the entry whose data equals the stored value and unchecks the others; without such an
+// entry none is checked.
+void mark_stored(const QActionGroup* group, const QVariant& stored)
+{
+    const QList<QAction*> entries = group->actions();
+    for (QAction* entry : entries)
+        entry->setChecked(entry->data() == stored);
+}
+
+// Runs store inside the window's error handler, then marks the entry of the value that stored
+// reads back. Qt checks a chosen entry before its slot runs, so after a failed write the mark has
+// to return to the value that still counts.
+void store_choice(Platform& window, const QActionGroup* group, const std::function<void()>& store,
+                  const std::function<QVariant()>& stored)
+{
+    window.guard(store);
+    window.guard([&] { mark_stored(group, stored()); });
+}
+
 QMessageBox::Icon icon_for(Platform::MessageType type)
 {
     // Indexed by MessageType: information, question, warning, error.
@@ -82,7 +103,7 @@
     // The clocks run only while the program is in the foreground.
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) {
-                m_controller.clock().setActive(state == Qt::ApplicationActive);
+                guard([&] { m_controller.clock().setActive(state == Qt::ApplicationActive); });
             });
 
     // Strong focus lets the window receive the key events that drive the controller.
@@ -213,16 +234,20 @@
     // A group parented to the menu makes its checkable entries exclusive and is freed together
     // with the menu.
     auto* group = new QActionGroup(menu);
-    const int chosen = m_controller.settings().value(which);
     for (size_t i = 0; i < texts.size(); ++i) {
         QAction* action = menu->addAction(menu_text(texts[i]));
         action->setCheckable(true);
         // The entry's index is the setting value: in the difficulty list, "Normal" is 2.
-        action->setChecked(static_cast<int>(i) == chosen);
+        action->setData(static_cast<int>(i));
         group->addAction(action);
-        connect(action, &QAction::triggered, this,
-                [this, which, i] { m_controller.settings().setValue(which, static_cast<int>(i)); });
-    }
+        connect(action, &QAction::triggered, this, [this, group, which, i] {
+            store_choice(
+                *this, group,
+                [&] { m_controller.settings().setValue(which, static_cast<int>(i)); },
+                [&] { return m_controller.settings().value(which); });
+        });
+    }
+    mark_stored(group, m_controller.settings().value(which));
 }
 
 void ChessQt::addPuzzleTraining(QMenu* menu)
@@ -241,23 +266,38 @@
     connect(themes, &QMenu::aboutToShow, this, [this, themes] {
         themes->clear();
         auto* group = new QActionGroup(themes);
-        const std::string chosen = m_controller.settings().puzzleTheme();
+        QString chosen;
         // The leading empty name is the entry labelled "Any"; the base's theme names follow it.
         std::vector<std::string> names{std::string()};
-        const std::vector<std::string> present =
-            PuzzleTables(m_controller.document().database.handle()).themeNames();
-        names.insert(names.end(), present.begin(), present.end());
+        std::exception_ptr failure;
+        try {
+            chosen = QString::fromStdString(m_controller.settings().puzzleTheme());
+            const std::vector<std::string> present =
+                PuzzleTables(m_controller.document().database.handle()).themeNames();
+            names.insert(names.end(), present.begin(), present.end());
+        } catch (...) {
+            // Qt is in the middle of opening this menu, so the report waits; "Any" can still be
+            // chosen.
+            failure = std::current_exception();
+        }
         for (const std::string& name : names) {
             const QString text =
                 name.empty() ? menu_text("Any")
                              : QString::fromUtf8(translated(puzzlethemes::words(name).c_str()));
             QAction* action = themes->addAction(text);
             action->setCheckable(true);
-            action->setChecked(name == chosen);
+            action->setData(QString::fromStdString(name));
             group->addAction(action);
-            connect(action, &QAction::triggered, this,
-                    [this, name] { m_controller.settings().setPuzzleTheme(name); });
+            connect(action, &QAction::triggered, this, [this, group, name] {
+                store_choice(
+                    *this, group, [&] { m_controller.settings().setPuzzleTheme(name); },
+                    [&] { return QString::fromStdString(m_controller.settings().puzzleTheme()); });
+            });
         }
+        mark_stored(group, chosen);
+        // Thrown again from the event loop, where defer reports it like the error of any action.
+        if (failure)
+            defer(0, [failure] { std::rethrow_exception(failure); });
     });
 }
 
@@ -399,6 +439,10 @@
         // No box from inside a paint event; the next action reports again.
         if (g_pLog)
             g_pLog->write(1, Log::Error, "Error: %s", e.what());
+    } catch (...) {
+        // Logged only, for the same reason.
+        if (g_pLog)
+            g_pLog->write(1, Log::Error, "Error: %s", translated("Unknown error"));
     }
 }
 
@@ -491,7 +535,13 @@
     // The game is stored while the user can still be told: one that cannot
     // be stored is reported and the window stays (closing again goes
     // without it).
-    if (!s_terminating && !m_controller.bases().storeGame()) {
+    bool mayClose = true;
+    if (!s_terminating) {
+        // Only a refused store keeps the window. After an exception, which guard shows, it closes:
+        // a store that throws every time would otherwise keep it open for good.
+        guard([&] { mayClose = m_controller.bases().storeGame(); });
+    }
+    if (!mayClose) {
         // Ignoring the event keeps the window open.
         event->ignore();
         return;
